JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be loaded as textures today, although the image data in them is intact. They should decode to the same opaque 8-bit RGBA as other colour JPEGs, with sensible colours whether or not the file follows Adobe's inverted ink convention. Artists should not have to re-export such files first.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever `info.jpeg_color_space` says. libjpeg-turbo can produce that output from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error as soon as `jpeg_start_decompress` sets up colour conversion. A sound four-component file is therefore refused, although `decodeJpeg` is documented as accepting colour images.

The library does offer one useful step: it passes CMYK through and turns YCCK into CMYK. So I request `JCS_CMYK` for both source spaces and do the last step to RGB myself. CMYK output takes four bytes per pixel, exactly like RGBA, so the existing `pitch` stays right and each row can be converted in place just after `jpeg_read_scanlines` fills it. A separate scanline buffer would be extra state to keep safe across the `longjmp` error path, and it would gain nothing. The new helper works on plain integers and owns no resources, so it fits that error path too.

The polarity of the inks is the part that is easy to get wrong. Adobe software stores them inverted, so that 255 means no ink, while the plain convention uses 0 for no ink. The library does not even this out, but it records the marker in `saw_Adobe_marker`, and I use that to choose. Once both values are expressed as the light that remains, each channel is the product of its own value and the black value, divided by 255 with rounding. This ignores any embedded ink profile, so the colours are an approximation. Full colour management would need another library, which seems out of proportion for a texture loader.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines the whole file fails at `jpeg_start_decompress`. Under the new ones red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the pixel becomes 100, 50, 25, 255. In a file without the marker, a pixel of 0, 255, 255, 0 has full magenta and yellow and no black, so it becomes 255, 0, 0, 255, a pure red. Reading those same four bytes with the Adobe convention would give black, which shows why the marker has to be consulted.

Files in other colour spaces still request `JCS_EXT_RGBA` and skip the row conversion, so their pixels do not change. Tests should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each with a flat colour and a small tolerance for compression loss. They should also check that alpha is 255 everywhere, because the fourth byte holds black until the helper overwrites it. Any existing test that expects a CMYK file to be refused would have to be checked, though I think one is unlikely.

@@ -32,6 +32,21 @@
   if (level < 0) failDecoding(info);  // a warning: corrupt data
 }
 
+// Turns a row of CMYK into opaque RGBA in place; both take four bytes a texel.
+// Adobe's files store the inks inverted (255 is no ink), plain ones do not.
+// No ink profile is applied, so the colours are approximate.
+void convertCmykRow(uint8_t* texel, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x, texel += 4) {
+    // The light each ink lets through, 255 for all of it.
+    const uint32_t black = inverted ? texel[3] : 255u - texel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t light = inverted ? texel[channel] : 255u - texel[channel];
+      texel[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    texel[3] = 255;
+  }
+}
+
 }  // namespace
 
 DecodeOutcome decodeJpeg(const uint8_t* bytes, size_t size, DecodedImage& image) {
@@ -58,7 +73,10 @@
     tooLarge = true;
     std::longjmp(errors.escape, 1);
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // The library has no conversion from the four-ink spaces to RGB; it gives
+  // CMYK for both, and convertCmykRow does the rest.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
 
   image.format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -73,6 +91,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = texels + size_t(info.output_scanline) * pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) convertCmykRow(row, level.width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
